Several checks in the directive tests pass even when the directive under test does nothing, or acts at the wrong moment. The text printed by `@message 'hello'` is never compared. `@DCSET` is not shown to change the mode, and the form feed after `@PAGE` is not shown to come from it. A module name refused by `@CONST` is not inspected afterwards. The `@EXIT` test accepts an exit at any point of the text. Please make these checks prove the effect of the directive, including inside skipped blocks for `@MESSAGE`, `@PAGE` and `@EXIT`, without weakening existing coverage.

The common fault in these checks is that they accept an outcome the directive did not cause. A test of a directive is useful only if it fails when the directive does nothing or runs at the wrong time. I look at each weak check with that question and change the expectation, not the compiler.

The clearest case is the table row for `@message 'hello' x`. The comment above it says that a message prints its string, but the row holds only the source and the expected token `x`. If the directive read its string and printed nothing, `x` would still be the only token left, so the row would not notice the loss. The row does show that a directive's name is accepted in lower case, and that has to remain covered.

I move the message source into a test of its own, where each row also carries the expected console text. For `@message 'hello' x` the present row expects `x` and nothing more; the new one expects `x` and `hello\n`. The newline is not a guess: the modes test already expects `text\n` from `@MESSAGE 'text'`. A third column in the big table would also work, but then each of its rows would have to state a console text for the sake of one directive. In the table I leave `@radix 16; 10`, which expects `16` and so shows the effect of a directive written in lower case on what is read.

The new message test has room for cases that a single message cannot cover. Two messages in a row must appear in order as `one\ntwo\n`, and a message inside a block repeated twice must appear twice. A message in the block of `@IF 0` must leave the console empty, because that block is never read again as source. I keep the strings plain lower-case words, so the expectations depend only on behaviour that the existing check on `text\n` already establishes.

The mode check has a different weakness. The second half of that test sets `run.dcset_mode` to 1 by hand before `@ONSET`, so the expected 0 has to come from the directive. The first half has no such step before `@DCSET` and relies on the initial value, which is probably 0. If that default ever became 1, the check for 1 would pass with a dead `@DCSET`. Setting the mode to 0 first makes both halves symmetrical. I also check `run.error_count` after `@ONSET y`, so that a complaint about the directive cannot slip through while the mode happens to be right.

The `@PAGE` check looks for a form feed anywhere in the listing. That is enough only if the listing writes no form feed for reasons of its own, such as a page heading, and the test does not establish that. Expecting exactly one form feed would be stricter, but it would tie this test to the listing's own layout, which is not what the test is about. A comparison is safer: the listing of `@PAGE x` must hold more form feeds than the listing of `x`. If the listing wrote one form feed by itself, the present search would succeed for `x` too, while the new comparison would still require the extra one.

For that comparison I add a small fixture function, `form_feeds`, which opens a listing, reads a source to its end, counts the form feeds and restarts the run. Because every call ends with `restart()`, the two operands can be evaluated in either order without affecting each other. The same function lets me require that `@IF 0 {@PAGE} x` gives the same count as `x`, so a skipped `@PAGE` has to stay silent. I leave the existing search for a form feed in place. The function needs `std::count` and `std::string`, so `<algorithm>` and `<string>` are included directly.

The `@CONST` refusal test checks two messages with number 1073, but for the module name it stops there. An implementation that reported 1073 and then stored the constant anyway would pass for `mod`. Only the value node of `sig` is examined. A symbol from `symbol_find_or_create` starts with an undefined value node, so after the refusal `mod` should still have kind `module` and a value node of kind `undefined`. I check both, and also that `sig` is still a label. The check of the signal's value node remains the last one, which keeps the comment that refers to it correct.

The exit test runs `words()` over `a @EXIT b` in a child process and asks only for exit code 1. That is satisfied if the program ends while `a` is still being fetched. The code alone is also not unique to `@EXIT`, since `compiler_message` ends the program with code 1 once the error limit has been passed. With such a short source that is unlikely, but the position of the exit deserves to be fixed.

I therefore fetch the first token in the test process and expect an identifier named `a`. Only the next fetch runs under `EXPECT_EXIT`. Under the present lines, an exit during the fetch of `a` gives code 1 and passes; under the new lines it would end the test program itself, which nobody can overlook. Fetching one token should not run the directive after it, because the directive acts only when its own token is read.

Two block cases complete the exit test. `@IF 1 {@EXIT} b` must exit with code 1, because a taken block is read again as source. `@IF 0 {@EXIT} b` must yield `b` and leave the program running. I call `restart()` after each child process and never continue reading the old source. The two processes share the file position of the temporary file, so the child's exit could move it under the parent.

None of this needs a change in the compiler. What should be pinned down is the link between cause and effect: printed text for `@MESSAGE`, a changed mode for `@DCSET`, an additional form feed for `@PAGE`, an untouched symbol after a refusal, and an exit exactly where `@EXIT` stands. The one assumption I would confirm by running the tests is that refusing a constant leaves the module symbol's value node alone. The message and its wording as a refusal suggest so, and if it turned out otherwise, that would be a defect worth knowing about.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "error.h"
 #include "symbol.h"
 #include "test_fixture.h"
@@ -23,6 +26,17 @@
         // The tokenizer reaches directives through this pointer in the run, so it must be set
         // before any text is read.
         run.run_directive = run_directive;
+    }
+
+    /// The number of form feeds in the listing of `source`, read to its end. Leaves a fresh run
+    /// behind, so that calls can be compared with each other.
+    int form_feeds(const std::string& source) {
+        std::FILE* listing = open_listing();
+        start(source);
+        words();
+        const std::string text = read_all(listing);
+        restart();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
     }
 };
 
@@ -64,8 +78,8 @@
         // The operator sets.
         {"a + b @ALTERNATE a + b a * b /a a :+: b a :*: b @STANDARD a * b",
          "a op82 b a op86 b a op87 b op81 a a op88 b a op97 b a op83 b"},
-        // A directive's name in any case; a message prints its string.
-        {"@message 'hello' x", "x"},
+        // A directive's name in any case.
+        {"@radix 16; 10", "16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -134,12 +148,19 @@
     start("@CONST mod = 1; @CONST sig = 1; @CONST fresh = 4; @EXPR fresh;");
     EXPECT_EQ(words(), "4");
     EXPECT_EQ(messages(), "1073 1073");
+    // A refused name keeps its kind, and the module's value node is still the undefined one it was
+    // created with.
+    EXPECT_EQ(module->kind, symbol_kind::module);
+    EXPECT_EQ(module->value->kind, node_kind::undefined);
+    EXPECT_EQ(signal->kind, symbol_kind::label);
     EXPECT_EQ(signal->value->kind, node_kind::signal);
 }
 
 TEST_F(pragma_test, modes_messages_and_listing) {
     // Opened before the text is read, so that the form feed @PAGE writes has a listing to go to.
     std::FILE* listing = open_listing();
+    // Cleared by hand, so that the 1 expected below can only come from @DCSET.
+    run.dcset_mode = 0;
     start("@DCSET @MESSAGE 'text' @PAGE x");
     EXPECT_EQ(words(), "x");
     EXPECT_EQ(run.dcset_mode, 1);
@@ -151,12 +172,52 @@
     start("@ONSET y");
     EXPECT_EQ(words(), "y");
     EXPECT_EQ(run.dcset_mode, 0);
+    EXPECT_EQ(run.error_count, 0) << screen_text();
+}
+
+// The tokens alone would not show a message that was read and never printed.
+TEST_F(pragma_test, messages_print_their_string) {
+    const struct {
+        const char* source;
+        const char* tokens;
+        const char* printed;
+    } cases[] = {
+        {"@message 'hello' x", "x", "hello\n"},
+        {"@MESSAGE 'one' @MESSAGE 'two' x", "x", "one\ntwo\n"},
+        {"@REPEAT 2 {@MESSAGE 'again' } x", "x", "again\nagain\n"},
+        {"@IF 0 {@MESSAGE 'no'} x", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        start(c.source);
+        EXPECT_EQ(words(), c.tokens);
+        EXPECT_EQ(screen_text(), c.printed);
+        EXPECT_EQ(run.error_count, 0);
+        restart();
+    }
+}
+
+TEST_F(pragma_test, page_adds_a_form_feed_to_the_listing) {
+    // Compared with the text without the directive, so that a form feed the listing might write of
+    // its own accord is not taken for the one of @PAGE.
+    EXPECT_GT(form_feeds("@PAGE x"), form_feeds("x"));
+    EXPECT_EQ(form_feeds("@IF 0 {@PAGE} x"), form_feeds("x"));
 }
 
 TEST_F(pragma_test, exit_ends_the_program_with_code_1) {
     start("a @EXIT b");
+    // The token before the directive comes out first; only the fetch after it may exit.
+    ASSERT_EQ(next_token(run), token_code::identifier);
+    EXPECT_EQ(run.tok.sym->name, "a");
     // The statement runs in a child process, so the exit does not end the test program itself.
+    EXPECT_EXIT(next_token(run), ::testing::ExitedWithCode(1), "");
+    restart();
+    // In a block the directive acts only when the block is taken.
+    start("@IF 1 {@EXIT} b");
     EXPECT_EXIT(words(), ::testing::ExitedWithCode(1), "");
+    restart();
+    start("@IF 0 {@EXIT} b");
+    EXPECT_EQ(words(), "b");
 }
 
 }  // namespace
